The game folder tests cannot tell whose dialogs a choice uses. A browser or message box asked of the platform directly looks the same to them as one from the `GameFolderDialogs` the caller hands to `ChooseGameFolder`, so bypassing the caller would go unnoticed. The folder in use is also always passed as empty, and nothing looks at where the browser opens.

The tests should fail when a choice or a registry lookup goes to the platform's dialogs. They should also check that the browser is asked once per choice and opens at the folder in use.

The fixture replaces dialogs on two levels. `asked` is the `GameFolderDialogs` that a test hands to `ChooseGameFolder`, and `dialogs` is the `DialogStandIn` that catches anything asked of `platform::ShowMessageBox` or `platform::BrowseForFolder`. At present both levels do the same thing: each message box handler appends to `boxes`, and each browser handler answers with `choice`. The comment in `SetUp` presents this as intended, because an empty list then means that no box came by either route.

That reading holds only for an empty list. As soon as a test expects a box, the shared list hides which route the box took. The header says that `GameFolderDialogs` is how a choice reaches the user and that whoever asks provides it. A choice that ignores `tell` and calls the platform breaks that contract, and these tests accept it.

The refusal test shows this with values. It makes two choices, `FolderText()` without a launcher and then an empty text, and expects `boxes.size()` to be 2. Suppose `ChooseGameFolder` called `platform::ShowMessageBox` instead of `tell`. Under the present lines the stand-in puts both boxes into `boxes`, the size is 2, and the text and title match, so the test passes. With separate records `boxes` stays empty, the platform's record holds two entries, and the test fails on both counts.

The browser has the same weakness, and a second one besides. The stand-in's browser returns `choice`, so a choice that skips `browse` still receives the answer the test prepared. In addition, the callback in `asked` leaves its first two parameters unnamed, and the tests of a choice pass `Text()` as the current folder. If `ChooseGameFolder` dropped its `current` argument and always opened the browser at an empty path, nothing here would notice, although the header promises that the browser opens at `current`.

I therefore keep the two levels apart. The callback in `asked` records the folder it is opened at in `openedAt`, one entry per call, and `tell` goes on filling `boxes`. The platform stand-in writes to `platformDialogs` instead, with "box: " or "browser: " in front of the text, so a failing test can say which kind of dialog escaped. The stand-in's browser now answers with a default `FolderChoice`, whose path is empty like that of a cancelled browser. The prepared answer can then arrive through `asked` alone.

One alternative is to call `ADD_FAILURE()` inside the stand-in, which would report a stray dialog on the spot. I prefer a recorded list, because the tests already state their expectations as checks on `boxes`, and a second list reads the same way. Removing the stand-in altogether would be worse: on Windows a stray call would open a real dialog and block the run, and on Linux a stray box would go to stderr and be answered OK, and a stray browser would be cancelled, with neither recorded for a test to check.

Splitting the records has a consequence for the discovery tests. `DiscoverGameFolder` receives a registry reader and no dialogs, so a box it put up could only come from the platform. Their check on `boxes` would become meaningless once the stand-in stops filling that list. I point those checks at `platformDialogs`, which keeps their purpose and also covers the folder browser. Until now a discovery that opened the platform's browser would have left `boxes` empty and passed.

For an accepted choice I run both spellings of the picked folder, with and without a final backslash, against two values of the current folder: empty, and `folder / "TCLS"`. The second one really exists, because `SetUp` creates it, and it is not a game folder itself, since the launcher lies directly in it and not in a further `TCLS` below it. It also differs from both picked texts, so confusing the current folder with the picked one shows up in `chosen.folder`.

With that current folder, a `ChooseGameFolder` that passed an empty text to `browse` would still return the picked folder as `Chosen`, so the existing checks alone would stay satisfied. The new check compares `openedAt` with a list holding just `current`, and it fails because the recorded entry is empty. I clear `openedAt` before each combination, so the comparison covers the argument and the number of calls together. A trace names both paths, since four combinations share the same lines.

The refusal test keeps an empty current folder. There I only require that `openedAt` holds two empty entries, one for each choice, so a refusal that asked the browser again would fail. The header does not spell out what the folder text is when a choice is cancelled while another folder is in use, so I do not add an expectation about it here. The existing size check on `boxes` stays an `ASSERT_EQ`, because the lines after it index the list.

The test for a path that lost characters can use a current folder safely, because the header states that `folder` is empty whenever `unsupported` is filled. I open it at the `TCLS` folder as well. The existing comparison of `chosen.unsupported` with `FolderText()` becomes sharper this way: it now shows that the refused text is the picked path and not the one the browser started from. The single expected box must now also come through `tell`.

No check depends on the wording of the browser's prompt, because the declarations do not fix it; the prompt only appears in the platform's record. The expectations rest on what the header says about `ChooseGameFolder`, and I still have to run them against its implementation. I expect them to hold, since passing `current` on and using the caller's two callbacks is probably all that function does with its dialogs.

@@ -101,8 +101,14 @@
     platform::FolderChoice choice;
     platform::DialogStandIn dialogs;
     std::filesystem::path folder;
+    // The folder that the browser in `asked` was opened at, one entry for each call.
+    std::vector<Text> openedAt;
+    // Dialogs asked of the platform instead of `asked`, each with its kind in front. Neither a
+    // lookup nor a choice may put one up.
+    std::vector<Text> platformDialogs;
     // The user's side of a choice: the browser's answer and the boxes shown.
-    GameFolderDialogs asked{[this](const Text&, const Text&, bool* exact) {
+    GameFolderDialogs asked{[this](const Text&, const Text& current, bool* exact) {
+                                openedAt.push_back(current);
                                 // The out pointer is optional for the caller, hence the null
                                 // check.
                                 if (exact) *exact = choice.exact;
@@ -111,13 +117,17 @@
                             [this](const Text& text, const Text& title) { boxes.emplace_back(text, title); }};
 
     void SetUp() override {
-        // Feeds the same list as the callbacks above, so an empty list means no box came by either
-        // route.
-        dialogs.messageBox = [this](const Text& text, const Text& title, unsigned) {
-            boxes.emplace_back(text, title);
+        // Recorded apart from the callbacks above, so a dialog that bypasses them cannot pass for
+        // one of theirs.
+        dialogs.messageBox = [this](const Text& text, const Text&, unsigned) {
+            platformDialogs.push_back("box: " + text);
             return platform::kIdOk;
         };
-        dialogs.browseForFolder = [this](const Text&, const Text&) { return choice; };
+        // Answers like a cancelled browser, so `choice` can only arrive through `asked`.
+        dialogs.browseForFolder = [this](const Text& prompt, const Text&) {
+            platformDialogs.push_back("browser: " + prompt);
+            return platform::FolderChoice();
+        };
         platform::SetDialogStandIn(&dialogs);
         folder = std::filesystem::temp_directory_path() /
                  ("gamedir-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -143,7 +153,8 @@
     // The source says where the lookup went, not that it succeeded; an empty folder is the sign of
     // nothing found.
     EXPECT_EQ(found.source, GameFolder::Source::Registry);
-    EXPECT_TRUE(boxes.empty());
+    // Discovery is handed no dialogs, so any that it put up would be the platform's.
+    EXPECT_TRUE(platformDialogs.empty());
 
     // A value ending in a backslash is kept as it is, unvalidated.
     const Text path = Gbk("D:\\网络游戏\\英雄联盟\\");
@@ -176,20 +187,30 @@
     const GameFolder found = DiscoverGameFolder(registry);
     EXPECT_EQ(found.folder, Gbk("D:\\游戏"));
     EXPECT_EQ(found.unsupported, "");
-    EXPECT_TRUE(boxes.empty());
+    // The refused values above are reported in `unsupported` only, not in a dialog.
+    EXPECT_TRUE(platformDialogs.empty());
     platform::standin::DeleteRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\Tencent\\LOL");
 }
 #endif
 
 TEST_F(GameDirectoryTest, AChosenFolderCountsOnlyWithTheLauncher) {
     MakeLauncher();
-    for (const Text& picked : {FolderText(), FolderText() + "\\"}) {
-        choice = {picked, true};
-        const GameFolder chosen = ChooseGameFolder(Text(), asked);
-        EXPECT_EQ(chosen.folder, picked);  // kept unchanged, a final backslash included
-        EXPECT_EQ(chosen.source, GameFolder::Source::Chosen);
+    // The folder in use when the browser opens: none, then a real one that is no game folder
+    // itself and differs from both picked texts.
+    const Text inUse = platform::PathText(folder / "TCLS");
+    for (const Text& current : {Text(), inUse}) {
+        for (const Text& picked : {FolderText(), FolderText() + "\\"}) {
+            SCOPED_TRACE("opened at \"" + current + "\", picked \"" + picked + "\"");
+            openedAt.clear();
+            choice = {picked, true};
+            const GameFolder chosen = ChooseGameFolder(current, asked);
+            EXPECT_EQ(chosen.folder, picked);  // kept unchanged, a final backslash included
+            EXPECT_EQ(chosen.source, GameFolder::Source::Chosen);
+            EXPECT_EQ(openedAt, std::vector<Text>{current});
+        }
     }
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(platformDialogs.empty());
 }
 
 TEST_F(GameDirectoryTest, FolderWithoutTheLauncherOrCancelledBrowserIsRefusedWithABox) {
@@ -201,6 +222,10 @@
         EXPECT_EQ(chosen.folder, "");
         EXPECT_EQ(chosen.source, GameFolder::Source::None);
     }
+    // One call of the browser for each choice: a refusal does not ask again.
+    EXPECT_EQ(openedAt, (std::vector<Text>{Text(), Text()}));
+    // The boxes counted next are the caller's; the platform was asked for none.
+    EXPECT_TRUE(platformDialogs.empty());
     // Stops the test on a wrong count, because indexing an empty list below would be undefined.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].first, Gbk("请选择英雄联盟游戏目录!"));
@@ -214,10 +239,14 @@
     // With the launcher present the folder would pass, so only the inexact flag can refuse it.
     MakeLauncher();
     choice = {FolderText(), false};
-    const GameFolder chosen = ChooseGameFolder(Text(), asked);
+    // Differs from the picked folder, so the refused text below can only be the picked one.
+    const Text current = platform::PathText(folder / "TCLS");
+    const GameFolder chosen = ChooseGameFolder(current, asked);
     EXPECT_EQ(chosen.folder, "");
     EXPECT_EQ(chosen.source, GameFolder::Source::None);
     EXPECT_EQ(chosen.unsupported, FolderText());
+    EXPECT_EQ(openedAt, std::vector<Text>{current});
+    EXPECT_TRUE(platformDialogs.empty());
     // Exactly one box: the refusal returns before the missing-launcher message could follow.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, Gbk("游戏目录路径含有不支持的字符，请换一个目录"));
